PrepareLedgerReport can refuse a request and still leave the accounting altered. If a ledger report is asked for with another language or currency and its range then turns out to be wrong, the person gets only an error message. Yet the accounting's language and display currency have already switched, and later work goes on in settings belonging to a report that was never made. A request refused by the checks should leave both settings as they were. The messages, including the language of the level caption in them, and the order of the checks must stay the same, and accepted requests must give the same reports.

PrepareLedgerReport currently mixes two jobs: deciding whether a request is acceptable, and putting the request's settings on the accounting. The language goes into `acc.state.acc_lang` straight after the period check. The display currency is set through `SetDisplayCurrency` at the end of the currency block. Only after that is the range looked at, and the range is the part a person types by hand, so it is the most likely part to be wrong.

The comments beside those two statements admit the effect. One says the language stays "even when a later check fails", the other that the currency "stays changed" if the range checks fail. The code does what it says, but the behaviour is poor. A function that returns an error has refused the request, and the caller has no reason to expect that half of the request took effect anyway.

The currency matters more than the language. `SetDisplayCurrency` does more than set a member: its contract says that it stores `tblSave.CurrentCurrency` when the value differs and rebuilds the rate list. A refused report can therefore write to the accounting's saved state, and the changed choice can outlast the running program. The language only changes in memory at this point, but the saved state is written back at other times, so it could probably end up stored as well.

Take a statement on level 0 with `from` = "9999", language 1 and currency 1, on an accounting that has language 0, display currency 0 and updated currency 1, and that has no account 9999. Under the present lines `acc_lang` becomes 1, the display currency becomes 1, and then `RangeNumber` returns the level caption followed by "#9999 not found!". Under the new lines the same text comes back, while `acc_lang` is still 0 and the display currency is still 0.

The transaction report has the same problem through different code. With `from` = "abc" and currency 2, the present code switches to currency 2 first. Then the loop over the two voucher ends converts the text to -1 and returns "Voucher #abc not found!". The new code returns the same message and never calls `SetDisplayCurrency`. Both report families need the fix, because correcting only the record range would leave the transaction path as it is.

One way out is to remember the old language and currency and put them back on each failing return. I decide against it. There are several such returns, every future check would have to remember the restore, and restoring the currency would mean a second store and a second rebuild of the rate list. An engine exception thrown while the range is being read would also skip a hand-written restore. Checking first and applying afterwards needs no undo at all.

The obstacle to simply moving the two assignments down is the caption. `RangeNumber` builds its message with `LevelCaption(acc.state.acc_lang, ...)`, and today that value is already the requested language. If I only delay the assignment, a request with language 1 on an accounting with language 0 gets its error caption in language 0, which is a visible change of text. So `RangeNumber` takes the language as a parameter, and PrepareLedgerReport computes it as the requested language, or the accounting's own one when the request gives none.

The range also has to be resolved in one place, ahead of the settings, for both families. Today the transaction branch resolves its ends inside the block that fills `TransactionReportOptions`, and the statement branch does so further down. I move both into `ResolveRange`, which returns the two ends as a small struct or the error text. It chooses between `VoucherEnd` and `RangeNumber` by the kind of report, so PrepareLedgerReport has a single range check, placed after the currency check.

`VoucherEnd` holds the rule that the loop over tuples carries now. A typed key is converted on level 0 and refused when the number is negative. An absent key takes the first or last voucher number, and an empty table gives 0. The one internal difference is that an end of the table is read only when that key is absent, whereas the present code reads both ends every time. The resulting numbers are the same.

The special case of a statement with a from-key and no to-key has to survive the move. It covers exactly one record, so `ResolveRange` returns the from-number for both ends without resolving a to-end. For a general ledger with the same two inputs the to-end still defaults to the end of the table. The test on `request.kind` is specific to `Statement`, so a transaction report with only a from-key also still runs to the last voucher.

The order of refusals does not change. The level and period checks still come before the language is considered, the currency check still precedes the range, and within the range the from-end is still reported before the to-end. A request that is wrong in several ways gets the same message as before. That matters because the contract of the function says that errors carry the text shown to the person.

For an accepted request the settings are in place before anything depends on them. The currency code for the period text is read right after `SetDisplayCurrency`, and the record names come from `KeyAndName` further down, which follows the accounting's language. Assigning `acc.state.acc_lang = language` without a condition is harmless, since with no requested language it writes back the value it already has. The language and currency of an accepted request therefore stay on the accounting as they do now, which the report needs because its pages are made later from those settings.

This does not cover a failure after the checks. If the engine throws while the currency is being stored or the report is being built, the settings may have been changed already. That is an exception rather than a refusal, and undoing it belongs to a different piece of work. Exceptions thrown while the range is being read do improve, because at that moment nothing has been set.

A test should open an accounting with known language and display currency and send one bad statement range and one bad voucher key, each asking for a different language and currency. It should check the exact message, with the caption in the requested language, and that `acc.state.acc_lang` and `DisplayCurrency()` are untouched. Next to these, an accepted request should be seen to set both. A statement with only a from-key and a transaction report with no keys are worth pinning too, since their defaults now pass through `ResolveRange`.

@@ -1,10 +1,11 @@
 /*
  * Checks a person's ledger report choices against the open accounting and builds a statement,
- * general ledger or transaction report from them. PrepareLedgerReport checks level, periods and
- * currency in that order. It can change the accounting's language and display currency before any
- * later check fails. It then resolves the range: voucher numbers for transactions, record numbers
- * through RangeNumber otherwise, with the table's first or last record when a bound is absent. The
- * headings name the office, the range and the period.
+ * general ledger or transaction report from them. PrepareLedgerReport checks level, periods,
+ * currency and range in that order. ResolveRange gives the range: voucher numbers for
+ * transactions, record numbers through RangeNumber otherwise, with the table's first or last
+ * record when a bound is absent. The accounting's language and display currency are set only after
+ * the last check, so a refused request leaves both as they were. The headings name the office, the
+ * range and the period.
  */
 #include "ledger_request.h"
 
@@ -35,6 +36,15 @@
   return cursor->AsInt(field);
 }
 
+// One end of a voucher range: the typed voucher key or, when absent, the table's first or last
+// voucher number (0 for an empty table). A key that converts to a negative number is refused.
+Result<std::int64_t> VoucherEnd(accounting::Accounting& acc, const std::optional<std::string>& typed, bool last) {
+  if (!typed) return EndNumber(acc, "tblVoucher", "idxNo", "No", last).value_or(0);
+  const std::int64_t n = acc.codes().KeyTextToNumber(0, *typed);
+  if (n < 0) return Error{fmt::format("Voucher #{} not found!", *typed)};
+  return n;
+}
+
 std::string OfficeName(accounting::Accounting& acc) {
   // The office code is the fourth and fifth characters of a prefix of at least five characters,
   // otherwise empty.
@@ -43,10 +53,11 @@
   return office ? office->name : code;
 }
 
-Result<std::int64_t> RangeNumber(accounting::Accounting& acc, int level, const std::optional<std::string>& typed,
-                                 bool last) {
+// One end of a record range; `language` is the one its messages name the level in.
+Result<std::int64_t> RangeNumber(accounting::Accounting& acc, int level, int language,
+                                 const std::optional<std::string>& typed, bool last) {
   const std::string component = LedgerComponent(level);
-  const std::string caption = acc.codes().LevelCaption(acc.state.acc_lang, level, false);
+  const std::string caption = acc.codes().LevelCaption(language, level, false);
   if (!typed) {
     // Debtors/creditors are stored negative: the first shown is the last stored.
     const auto n = EndNumber(acc, component, "idxNo", "No", level == 1 ? !last : last);
@@ -59,6 +70,30 @@
   if (n == -1 || !acc.codes().Cursor(component, "idxNo")->FindKey({db::Value(n)}))
     return Error{fmt::format("{} #{} not found!", caption, *typed)};
   return n;
+}
+
+// Both ends of a request's range: voucher numbers for transactions, stored record numbers of the
+// report table otherwise.
+struct ResolvedRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Checks the from-end, then the to-end, and changes nothing on the accounting.
+Result<ResolvedRange> ResolveRange(accounting::Accounting& acc, const LedgerReportRequest& request, int level,
+                                   int language) {
+  const auto end = [&](const std::optional<std::string>& typed, bool last) {
+    return request.kind == LedgerReportKind::Transactions ? VoucherEnd(acc, typed, last)
+                                                          : RangeNumber(acc, level, language, typed, last);
+  };
+  const auto from = end(request.from, false);
+  if (!from) return Error{from.error()};
+  // A statement given only a from-key covers that one record; otherwise the to-end is resolved
+  // like the from-end, defaulting to the last record.
+  if (request.kind == LedgerReportKind::Statement && request.from && !request.to) return ResolvedRange{*from, *from};
+  const auto to = end(request.to, true);
+  if (!to) return Error{to.error()};
+  return ResolvedRange{*from, *to};
 }
 
 std::string NoName(accounting::Accounting& acc, int level, std::int64_t number) {
@@ -81,9 +116,9 @@
   const int to_period = request.to_period.value_or(last_month);
   if (from_period < 1 || to_period > accounting::kClosingPeriod || to_period < from_period)
     return Error{"Check report periods!"};
-  // The language is written into the accounting's state and stays there, even when a later check
-  // fails.
-  if (request.language) acc.state.acc_lang = *request.language;
+  // The range messages already name the level in the requested language; the accounting takes it
+  // over only after the last check.
+  const int language = request.language.value_or(acc.state.acc_lang);
 
   if (request.currency) {
     const int index = *request.currency;
@@ -92,10 +127,14 @@
     if (!transactions && index != 0 && index != acc.state.updated_currency)
       return Error{fmt::format("The ledger balances are kept in {} and {} only.", acc.display_currency().CurrencyCode(0),
                                acc.display_currency().CurrencyCode(acc.state.updated_currency))};
-    // The display currency is changed on the accounting before the range checks, so it stays
-    // changed if they fail.
-    acc.display_currency().SetDisplayCurrency(index, false);
   }
+  const auto range = ResolveRange(acc, request, level, language);
+  if (!range) return Error{range.error()};
+
+  // Every check has passed. The headings, the names and the report itself read the language and
+  // the display currency from the accounting, so both are set before any of them is made.
+  acc.state.acc_lang = language;
+  if (request.currency) acc.display_currency().SetDisplayCurrency(*request.currency, false);
   const std::string currency = acc.display_currency().DisplayCurrencyCode();
   const std::string year = std::to_string(acc.state.year);
   const std::string period_text = fmt::format("Period: {} to {} {}  (Currency = {})", accounting::PeriodName(from_period),
@@ -104,20 +143,8 @@
 
   if (transactions) {
     TransactionReportOptions options;
-    const auto first = EndNumber(acc, "tblVoucher", "idxNo", "No", false);
-    const auto last = EndNumber(acc, "tblVoucher", "idxNo", "No", true);
-    // Each end takes the typed voucher key or, when absent, the table's first or last voucher
-    // number (0 for an empty table); a key that converts to a negative number is refused.
-    for (auto [typed, target, fallback] : {std::tuple{&request.from, &options.from_voucher, first.value_or(0)},
-                                           std::tuple{&request.to, &options.to_voucher, last.value_or(0)}}) {
-      if (!*typed) {
-        *target = fallback;
-        continue;
-      }
-      const std::int64_t n = acc.codes().KeyTextToNumber(0, **typed);
-      if (n < 0) return Error{fmt::format("Voucher #{} not found!", **typed)};
-      *target = n;
-    }
+    options.from_voucher = range->from;
+    options.to_voucher = range->to;
     options.from_period = from_period;
     options.to_period = to_period;
     headings.info = fmt::format("Transaction report from #{} to #{}", accounting::PeriodName(from_period),
@@ -126,23 +153,15 @@
     return MakeTransactionReport(acc, options);
   }
 
-  auto from = RangeNumber(acc, level, request.from, false);
-  if (!from) return Error{from.error()};
-  // A statement given only a from-key covers that one record; otherwise the to-end is resolved
-  // like the from-end, defaulting to the last record.
-  auto to = request.kind == LedgerReportKind::Statement && request.from && !request.to
-                ? Result<std::int64_t>(*from)
-                : RangeNumber(acc, level, request.to, true);
-  if (!to) return Error{to.error()};
   StatementOptions options;
   options.level = level;
-  options.from_no = *from;
-  options.to_no = *to;
+  options.from_no = range->from;
+  options.to_no = range->to;
   options.from_period = from_period;
   options.to_period = to_period;
   options.general_ledger = request.kind == LedgerReportKind::GeneralLedger;
-  const std::string from_name = NoName(acc, level, *from);
-  const std::string to_name = NoName(acc, level, *to);
+  const std::string from_name = NoName(acc, level, range->from);
+  const std::string to_name = NoName(acc, level, range->to);
   // A report ending after the locked-until period is marked preliminary.
   std::string information = acc.state.locked_until < to_period ? "Preliminary* " : "";
   information += options.general_ledger ? "General ledger for " : "Account statement for ";
